The screen pixel tests leave much of what the header promises unchecked. The y-inverted cases stop at the normal and 90 transforms, clipping is tried only past the right and bottom edges of the picture, and neither `compose` nor `shown_size` is exercised. A mistake there would show up as a scrambled or misplaced screenshot on a multi-monitor desktop. Please cover y-invert with the remaining transforms, clipping at the left and top edges, outputs wholly outside the picture, a turned output that is clipped, the shown size, and pictures composed from outputs that differ in transform or scale.

The tests bring `place_output` and `readable_format` into scope from the Wayland code, but neither `compose` nor `shown_size`, so two functions declared by the same header go unexercised here. `compose` matters most, because it joins the layout and the pixels into the final picture. Another test may touch it indirectly, which still has to be checked, but its contract about pixels belongs with these cases.

The transform table ends with two y-inverted rows, one for `WL_OUTPUT_TRANSFORM_NORMAL` and one for `WL_OUTPUT_TRANSFORM_90`. The other six transforms are never combined with y-invert. If `place_output` got the combination wrong for, say, `WL_OUTPUT_TRANSFORM_FLIPPED_270`, the table would not notice.

The expected values for those six follow from what is already pinned. Y-invert means that the framebuffer itself is upside down, so 1 2 3 / 4 5 6 really stands for 4 5 6 / 1 2 3, and the transform is undone after that. Every inverted expectation is therefore the upright one with 1 and 4, 2 and 5, and 3 and 6 exchanged. `WL_OUTPUT_TRANSFORM_FLIPPED_270` gives 6 3 5 2 4 1 upright, so inverted it gives 3 6 2 5 1 4. The existing row for 90, which expects 1 4 2 5 3 6, already fixes that order of operations.

That order only matters for quarter turns. For 180 the result is 3 2 1 6 5 4 whichever step comes first, but for 270 inverting first gives 6 3 5 2 4 1, while inverting the shown picture would give 1 4 2 5 3 6. I still want the half-turn rows, since they catch an implementation that handles each transform separately and slips in just one of them. Plain rows in the table say this more clearly than a loop that derives expectations, because a computed expectation could repeat the mistake it is meant to catch.

The loop works out the shown size by hand, as 2 by 3 for odd transforms and 3 by 2 for even ones. It would be tempting to replace that expression with `shown_size`, but then an error in the function would change the expectation along with the result. I keep the hand-written size and compare `shown_size` against it, which covers all eight transforms without a separate test.

`PlacesAnOutputAndClipsIt` puts the framebuffer at {2, 1} in a picture 4 wide and 2 high that is filled with 9, and expects 1 and 2 in the last two pixels. That clips the right and bottom edges only. Code that limited the far edges but never looked at a negative start would pass, yet it would write in front of the picture as soon as `at` became negative. The header says that what falls outside the picture is left out, and it names no particular edge.

So the clipping test becomes a small table that keeps the {2, 1} case with the same expectation. At {-1, -1} the top row and the left column fall away, which leaves 5 and 6 at the start of the picture and 9 everywhere else. At {4, 0} the output begins just past the right edge, and at {0, -2} it ends just above the top edge, so both must leave all eight pixels at 9. These last two sit exactly on the boundary, where an off-by-one error would show.

Clipping and turning also meet in one case. With `WL_OUTPUT_TRANSFORM_90` the framebuffer is shown as 4 1 / 5 2 / 6 3, and at {-1, 1} only the pixel 1 lands inside, at the start of the second row. Code that clipped in framebuffer coordinates rather than shown ones would pick a different pixel or size. The picture is built afresh for each case, so nothing written by one placement can hide a fault in the next, and the failure message gives the position.

For `compose` I need an `OutputCopy`, which carries the output's area, its mode and its pixels. A short helper takes the logical position and size from the test, fills in the screen size through `shown_size` and uses the framebuffer's size as the mode, which is the ordinary situation for a capture. A second helper turns the image's pixels into a vector, so that gtest can compare and print them.

The first composed picture has an upright output at logical {-3, 0} and a turned one at {0, 0}, with the layout's origin at {-3, 0}. The result must be 5 by 3: 1 2 3 14 11, then 4 5 6 15 12, then three black pixels followed by 16 13. This checks that a negative logical position is taken relative to the origin, that each copy uses its own transform, and that the area under the shorter output is 0 rather than leftover memory.

The second picture mixes scales. A plain 1 by 1 output sits beside a 2 by 2 output whose logical size is also 1 by 1, under a factor of 2. The sharper output must start at canvas x 2, and the plain one must stay a single pixel instead of being stretched, which gives 5 0 1 2 / 0 0 3 4. I write both layouts out by hand instead of calling `lay_out`, so that a failure points at the composing and not at the choice of origin or factor. I leave the failure for outputs that lie too far apart alone, because that bound is a separate matter from where pixels land.

@@ -6,10 +6,15 @@
 
 #include "platform/wayland/screen_pixels.h"
 
+using platform::Image;
+using platform::Point;
 using platform::Size;
+using platform::wayland::OutputCopy;
 using platform::wayland::OutputPixels;
+using platform::wayland::compose;
 using platform::wayland::place_output;
 using platform::wayland::readable_format;
+using platform::wayland::shown_size;
 
 namespace {
 
@@ -34,6 +39,17 @@
     std::vector<std::uint32_t> picture(std::size_t(size.width) * size.height);
     place_output(source, picture, size, {0, 0});
     return picture;
+}
+
+// An output's copy as compose() takes it, the framebuffer being of the output's mode.
+OutputCopy copy_of(const OutputPixels& pixels, Point logical_position, Size logical_size) {
+    const Size screen_size = shown_size(pixels.size, pixels.transform);
+    return {{logical_position, logical_size, screen_size}, pixels.size, pixels};
+}
+
+std::vector<std::uint32_t> pixels_of(const Image& image) {
+    const auto pixels = image.pixels();
+    return {pixels.begin(), pixels.end()};
 }
 
 // #336699 in every format a compositor may hand back; ten-bit channels carry two more bits
@@ -80,9 +96,16 @@
         {WL_OUTPUT_TRANSFORM_FLIPPED_270, false, {6, 3, 5, 2, 4, 1}},
         {WL_OUTPUT_TRANSFORM_NORMAL, true, {4, 5, 6, 1, 2, 3}},
         {WL_OUTPUT_TRANSFORM_90, true, {1, 4, 2, 5, 3, 6}},
+        {WL_OUTPUT_TRANSFORM_180, true, {3, 2, 1, 6, 5, 4}},
+        {WL_OUTPUT_TRANSFORM_270, true, {6, 3, 5, 2, 4, 1}},
+        {WL_OUTPUT_TRANSFORM_FLIPPED, true, {6, 5, 4, 3, 2, 1}},
+        {WL_OUTPUT_TRANSFORM_FLIPPED_90, true, {4, 1, 5, 2, 6, 3}},
+        {WL_OUTPUT_TRANSFORM_FLIPPED_180, true, {1, 2, 3, 4, 5, 6}},
+        {WL_OUTPUT_TRANSFORM_FLIPPED_270, true, {3, 6, 2, 5, 1, 4}},
     };
     for (const auto& c : cases) {
         const Size size = c.transform & 1 ? Size{2, 3} : Size{3, 2};
+        EXPECT_EQ(shown_size(framebuffer.size, c.transform), size) << "transform " << c.transform;
         EXPECT_EQ(shown(framebuffer.pixels(WL_SHM_FORMAT_XRGB8888, c.transform, c.y_invert), size),
                   c.expected)
             << "transform " << c.transform << (c.y_invert ? ", y-inverted" : "");
@@ -92,9 +115,50 @@
 // An output is placed where the layout puts it, and what lies beyond the picture is left out.
 TEST(ScreenPixels, PlacesAnOutputAndClipsIt) {
     const Framebuffer framebuffer({3, 2}, {1, 2, 3, 4, 5, 6});
-    std::vector<std::uint32_t> picture(8, 9);
-    place_output(framebuffer.pixels(WL_SHM_FORMAT_XRGB8888), picture, {4, 2}, {2, 1});
-    EXPECT_EQ(picture, (std::vector<std::uint32_t>{9, 9, 9, 9, 9, 9, 1, 2}));
+    const struct {
+        Point at;
+        std::int32_t transform;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {{2, 1}, WL_OUTPUT_TRANSFORM_NORMAL, {9, 9, 9, 9, 9, 9, 1, 2}},
+        {{-1, -1}, WL_OUTPUT_TRANSFORM_NORMAL, {5, 6, 9, 9, 9, 9, 9, 9}},
+        {{4, 0}, WL_OUTPUT_TRANSFORM_NORMAL, {9, 9, 9, 9, 9, 9, 9, 9}},
+        {{0, -2}, WL_OUTPUT_TRANSFORM_NORMAL, {9, 9, 9, 9, 9, 9, 9, 9}},
+        {{-1, 1}, WL_OUTPUT_TRANSFORM_90, {9, 9, 9, 9, 1, 9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> picture(8, 9);
+        place_output(framebuffer.pixels(WL_SHM_FORMAT_XRGB8888, c.transform), picture, {4, 2},
+                     c.at);
+        EXPECT_EQ(picture, c.expected) << "at " << c.at.x << ", " << c.at.y;
+    }
+}
+
+// Outputs side by side, the right one turned; what no output covers is black.
+TEST(ScreenPixels, ComposesOutputsOfDifferentTransforms) {
+    const Framebuffer left({3, 2}, {1, 2, 3, 4, 5, 6});
+    const Framebuffer right({3, 2}, {11, 12, 13, 14, 15, 16});
+    const OutputCopy copies[] = {
+        copy_of(left.pixels(WL_SHM_FORMAT_XRGB8888), {-3, 0}, {3, 2}),
+        copy_of(right.pixels(WL_SHM_FORMAT_XRGB8888, WL_OUTPUT_TRANSFORM_90), {0, 0}, {2, 3}),
+    };
+    const Image image = compose(copies, {{-3, 0}, 1});
+    EXPECT_EQ(image.size(), (Size{5, 3}));
+    EXPECT_EQ(pixels_of(image), (std::vector<std::uint32_t>{1, 2, 3, 14, 11, 4, 5, 6, 15, 12,
+                                                            0, 0, 0, 16, 13}));
+}
+
+// Positions scale by the layout's factor, but no output's pixels are stretched.
+TEST(ScreenPixels, ComposesOutputsOfDifferentScales) {
+    const Framebuffer plain({1, 1}, {5});
+    const Framebuffer sharp({2, 2}, {1, 2, 3, 4});
+    const OutputCopy copies[] = {
+        copy_of(plain.pixels(WL_SHM_FORMAT_XRGB8888), {0, 0}, {1, 1}),
+        copy_of(sharp.pixels(WL_SHM_FORMAT_XRGB8888), {1, 0}, {1, 1}),
+    };
+    const Image image = compose(copies, {{0, 0}, 2});
+    EXPECT_EQ(image.size(), (Size{4, 2}));
+    EXPECT_EQ(pixels_of(image), (std::vector<std::uint32_t>{5, 0, 1, 2, 0, 0, 3, 4}));
 }
 
 }  // namespace
